NamedSystemMutex opens its lock file once, when the first object of a name is made, and trusts that descriptor from then on. If the file is removed or replaced before a later lock(), the call locks a file that the path no longer names, so a newly started process can hold the same mutex too. If that first open fails, lock() keeps returning false even once the cause is gone.

lock() should succeed only on the file now at the lock path, making the file and its folder again if needed, within the same timeout rules. It should return false if the file cannot be made.

The class comment describes two layers: threads compete for a per-name record, and the winner calls flock on that record's one descriptor. The second layer is the weak one. The constructor fills `shared_->fd` with a single `open`, and `lock()` uses that number for as long as the record lives. flock locks the open file, not the path, and nothing in `lock()` checks that the two still belong together.

They can come apart easily. The lock file sits in a folder named "mutex" below the runtime folder, which is the sort of place that gets cleaned or recreated while programs run. After that, the old descriptor still works, because the kernel keeps the removed file alive for it, and flock on it still succeeds. A process that starts later opens the path, creates a new file, and locks that one.

Here is a concrete case. Process A builds the mutex and its descriptor refers to inode 100. The file is removed, and process B builds the same mutex, creates inode 200 and locks it. A now calls `lock(0)`. Today flock on inode 100 returns 0, `got` becomes true, and A and B both believe that they hold the mutex. With the new code, A compares the two files after taking the lock, sees 100 against 200, opens the path again and tries inode 200. That attempt gives EWOULDBLOCK, the elapsed time is at least 0, and A gets false.

The second weakness has the same root. If the `open` in the constructor fails, `fd` stays -1, and `lock()` begins with `if (s.fd < 0) return false`. Suppose a plain file sits where the "mutex" folder should be, and someone deletes it a minute later. Today each `lock()` through that record still returns false. With the new code, the next call makes the folder, opens the file and can succeed. Both problems come from treating the open in the constructor as final, so I solve them together by letting the record reopen its file.

The comparison has to come after flock succeeds, not before. If I checked first, the file could be replaced between the check and the lock, and I would be back where I started. Comparing device and inode numbers from `fstat` and `stat` is reliable here: the open descriptor keeps its inode in use, so a new file on the same device cannot get the same number. Timestamps or sizes would say nothing useful about an empty lock file.

A simpler idea is to open the path afresh in every `lock()`. I reject it for two reasons. It still leaves a gap between `open` and `flock`, so the comparison would be needed anyway. It would also ignore a process that still holds the old file. By trying the old descriptor first, a process that had the old file open waits for that holder before it moves on to the new one, which is the more careful order.

The timeout needs some care. The present loop makes its attempt before it looks at the clock, so a timeout of 0 gets one try, and `tryLock()` is declared as `lock(0)`. If finding a replaced file used up that one try, `tryLock()` would fail on a mutex that nobody holds. So the first reopened file gets an immediate attempt, whatever the time. If the path has changed yet again by then, the loop goes through the ordinary time check and the 2 millisecond sleep. A path that is replaced over and over therefore cannot make a finite wait run on without end or turn the loop into a busy spin.

For ordinary contention the rules stay as they are. With a start of 1000 and a timeout of 50, a busy file still gives false on the first check at which the clock reads 1050 or more. An infinite wait on the real clock still blocks in flock, and an infinite wait on any other clock still polls in real time, so that a manual clock does not move. I fold the blocking call and the polling call into one flock whose flags depend on the case, because otherwise the comparison with the path would have to be written twice. One small difference is that a blocking call interrupted by a signal now sleeps 2 milliseconds before it tries again.

Once the descriptor can change, it matters which thread may touch it. The early test of `s.fd` runs before the thread has won the in-process claim, so it would race with another thread that is reopening the file. I remove it and do all of this work after the claim. The constructor is the exception, but it opens the file for a record that it has only just created under the table lock. A consequence is that a call that finds no usable file may first wait for another thread's claim, still within its timeout, before it tries to open the file itself.

A failed reopen leaves `fd` at -1 and returns false. The code after the attempt already gives the claim back and wakes the waiters when `got` is false, so that path needs no change, and the next `lock()` simply tries to open again. This does mean that a caller can now get false where it used to get true: the file is gone and cannot be made again. The header already promises false when the lock file cannot be made, so that fits the contract, and a success on a removed file was worth nothing.

The folder may disappear along with the file, so reopening has to create it again. I therefore move `ensureFolder` out of `pathFor` and next to the `open`, where the constructor and `lock()` both get it. The folder is the part of `path` before the last slash, and `escapeFileName` encodes any slash in the mutex name, so that cut is correct. The path string is still built from the same pieces, so `lockFilePath()` gives callers what it gives them now. One point is still to be checked: `runtimeFolder()` is probably absolute, but if it were relative, a process that changes its working directory would now look for the file somewhere else.

There is a limit that I accept. If the file is removed while a process holds the mutex, a newcomer can still create a fresh file and lock it, because the holder does no work during that time. Closing that gap would need a different kind of lock. What I can guarantee is that at the moment `lock()` takes the file lock and checks it, the locked file is the one at the path.

Tests should cover four cases. After removing the file at `lockFilePath()`, `tryLock()` returns true and the file exists again. After replacing the file and taking flock on the new one through a separate descriptor, `tryLock()` returns false, and it returns true once that lock is dropped. After removing the whole folder, `lock()` succeeds. With a plain file in place of the folder when the object is built, `lock()` returns false, and the same object succeeds after the obstacle is deleted.

@@ -2,12 +2,15 @@
  * Builds a cross-process lock in two layers: a per-name record that threads of this process
  * compete for, then flock on that record's one descriptor. Objects with the same name find the
  * same record through a global table. lock() must win the in-process claim before it touches the
- * file, and unlock() drops the file lock before it gives up the claim.
+ * file, and unlock() drops the file lock before it gives up the claim. The file can be removed or
+ * replaced while the descriptor is open, so lock() accepts only a lock on the file that the path
+ * names at that moment, and opens the path again when the two differ.
  */
 #include "platform/base/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +32,35 @@
     // A default id matches no running thread, so it stands for "nobody".
     std::thread::id owner;
     int count = 0;
+    // Once the record is shared, only the thread with the in-process claim may touch it.
     int fd = -1;
     std::string path;
-    ~Shared() {
+    ~Shared() { closeFile(); }
+
+    void closeFile() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
+
+    // Opens the path in place of the present descriptor, whose lock goes with it. The folder is
+    // made here too, as it may have disappeared together with the file.
+    bool openFile() {
+        closeFile();
+        ensureFolder(path.substr(0, path.rfind('/')));
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0;
+    }
+
+    // Does the path still name the open file? The descriptor keeps its inode in use, so a new
+    // file cannot have the same number.
+    bool fileIsCurrent() const {
+        struct stat mine {};
+        struct stat named {};
+        if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0) return false;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    bool takeFile(Millis timeout, Millis start);
 };
 
 namespace {
@@ -46,9 +73,8 @@
 }
 
 std::string pathFor(const std::string& name) {
-    std::string dir = joinPath(runtimeFolder(), "mutex");
-    ensureFolder(dir);
-    return joinPath(dir, escapeFileName(name) + ".lock");
+    // Only names the file; openFile() makes the folder.
+    return joinPath(joinPath(runtimeFolder(), "mutex"), escapeFileName(name) + ".lock");
 }
 }  // namespace
 
@@ -62,7 +88,8 @@
     if (!shared_) {
         shared_ = std::make_shared<Shared>();
         shared_->path = path;
-        shared_->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A failure here is not final: lock() tries again.
+        shared_->openFile();
         slot = shared_;
     }
 }
@@ -73,9 +100,36 @@
 
 std::string NamedSystemMutex::lockFilePath() const { return shared_->path; }
 
+// Takes the file lock for the thread that has the in-process claim; false leaves no file lock.
+bool NamedSystemMutex::Shared::takeFile(Millis timeout, Millis start) {
+    // Whatever made the last open fail may be gone by now.
+    if (fd < 0 && !openFile()) return false;
+    bool reopened = false;
+    // The attempt comes before the time check, so a timeout of 0 still gets one try.
+    for (;;) {
+        // On the real clock an endless wait can block in the kernel instead of polling.
+        const bool block = timeout == kInfinite && clock().isReal();
+        if (flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            // Checked with the lock held: before it, the file could still be replaced unnoticed.
+            if (fileIsCurrent()) return true;
+            if (!openFile()) return false;
+            // The first new file gets its try whatever the time. Later ones go through the time
+            // check, so a path replaced again and again cannot outlast the timeout.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (timeout != kInfinite && clock().now() - start >= timeout) return false;
+        // Real time: polling must not move a test's manual clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 bool NamedSystemMutex::lock(Millis timeout) {
     Shared& s = *shared_;
-    if (s.fd < 0) return false;
     const auto me = std::this_thread::get_id();
     // Taken before the in-process wait, so both waits draw on the same timeout.
     const Millis start = clock().now();
@@ -94,26 +148,7 @@
     }
     // Another process may hold the file; the in-process claim above keeps our own threads
     // away meanwhile.
-    bool got = false;
-    // The attempt comes before the time check, so a timeout of 0 still gets one try.
-    for (;;) {
-        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-            got = true;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (timeout != kInfinite && clock().now() - start >= timeout) break;
-        if (timeout == kInfinite && clock().isReal()) {
-            if (flock(s.fd, LOCK_EX) == 0) {
-                got = true;
-                break;
-            }
-            if (errno != EINTR) break;
-            continue;
-        }
-        // Real time: polling must not move a test's manual clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool got = s.takeFile(timeout, start);
     // Without the file the claim must go back, and the waiters must be woken to compete for it.
     if (!got) {
         std::lock_guard lk(s.m);
